Two checks in the record file tests read a level straight from the result of `RecordBook::decode`. If the decoder refuses the file, they read an empty optional, which is undefined behaviour and explains nothing. A refused file should be an ordinary test failure that says so. These checks should also confirm that the expected record came back, and name what differs when it did not.

`RecordBook::decode` returns a `std::optional<RecordBook>`, and an empty one means the file is damaged. Two expectations apply `->level(0).sent` directly to that result: one on a version 2 file built with flags `3 | 8`, the other on the bytes of `back->encode()` after a better solve. Both work while the decoder accepts the file. If a regression made it refuse either one, the arrow operator would act on an empty optional. That is undefined behaviour, so the run could crash or go on with a meaningless value, and the real cause, a refused file, would not be reported.

The two expectations are also thin when decoding succeeds, because they look only at `sent`. Take the second one: if the file came back with the moves `"<>" + solution` and `sent` false, the present line would pass, although the shorter `solution` is what should have been stored. The failure text is poor as well, since a wrong flag prints only the expression and its boolean value.

An `ASSERT_TRUE` on a named optional before each read would remove the undefined behaviour, but it would leave the weak check and the bare message, and it would repeat the same steps twice. I prefer one small function that takes the file's bytes, decodes them and returns a `::testing::AssertionResult`. It stops at the first thing that is wrong: the file was refused, the level holds no record, the moves differ, or the sent mark differs. Each of these gets its own message. Passing the bytes rather than the optional keeps the decoding and its check together, so neither test can skip the check. `EXPECT_TRUE` is enough around it, because nothing after it in either test depends on the decoded book.

For the hand-built version 2 file with flags 11 and the moves `one`, the present line gives true for `sent`, and the new check succeeds after also finding `solved` set and the moves equal to `one`. If the decoder refused that file, the present line would read an empty optional, while the new one fails with "the file was refused". For the second file, the wrong moves from the case above would now fail with a message that quotes both strings. The check of the moves comes before the check of the mark, because a mark says little when it belongs to a different record.

These stricter expectations follow from what `RecordBook` promises: `solved` means that `best` and `moves` hold a record, and a better solve replaces the record and leaves it unsent. The level argument is an index from 0, so the messages say "level index" to avoid confusion with the numbering from 1 that players see. The loop over refused files needs no change, because it only asks whether the optional is empty and never reads through it.

@@ -43,6 +43,28 @@
   return encodeStored(writer.data(), static_cast<size_t>(writer.length()));
 }
 
+// Whether the file decodes and holds a record of these moves for the level, marked sent or not as
+// given. A failure says which of these is wrong, a refused file included.
+::testing::AssertionResult holdsRecord(const std::vector<uint8_t>& file, int level,
+                                       const std::string& moves, bool sent) {
+  const auto book = RecordBook::decode(file);
+  if (!book) return ::testing::AssertionFailure() << "the file was refused";
+  const PersonalRecord& record = book->level(level);
+  if (!record.solved) {
+    return ::testing::AssertionFailure() << "level index " << level << " holds no record";
+  }
+  if (record.moves != moves) {
+    return ::testing::AssertionFailure() << "level index " << level << " holds the moves \""
+                                         << record.moves << "\", not \"" << moves << "\"";
+  }
+  if (record.sent != sent) {
+    return ::testing::AssertionFailure()
+           << "the record of level index " << level
+           << (record.sent ? " is marked sent" : " is not marked sent");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordBookFile, TheFirstVersionReadsAsRecordsNotYetSent) {
   const std::string one(levelSolutions()[0]), two(levelSolutions()[1]);
   // Flags 3 mark a solved level with moves; flags 1 alone leave level 2 reached but not solved.
@@ -71,7 +93,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(RecordBook::decode(recordsFile(c.version, c.levels)));
   }
-  EXPECT_TRUE(RecordBook::decode(recordsFile(2, {{3 | 8, one}}))->level(0).sent);
+  // The same flags that version 1 must not carry are a settled record in version 2.
+  EXPECT_TRUE(holdsRecord(recordsFile(2, {{3 | 8, one}}), 0, one, true));
 }
 
 TEST(RecordBookFile, ARecordIsSentOnceUntilABetterOneReplacesIt) {
@@ -93,7 +116,8 @@
   // The bare solution, two moves shorter, replaces the record and clears its sent flag.
   back->noteSolve(0, solution, false);
   EXPECT_FALSE(back->level(0).sent);
-  EXPECT_FALSE(RecordBook::decode(back->encode())->level(0).sent);
+  // The file written now holds the shorter moves, still to be sent.
+  EXPECT_TRUE(holdsRecord(back->encode(), 0, solution, false));
 }
 
 TEST(WorldBestsFile, KeepsWhatItIsToldAndRefusesWhatTheServerNeverSends) {
